When the proxy settings tests cannot read the user's stored proxy settings, or find them in a form other than binary, they behave as if the user had none and delete the value at the end. That loses a setting the user did have. A missing value should be told apart from one that cannot be read. In the second case, the test should fail before it changes anything and leave the settings and proxy variables as they were. Failed registry calls should also say which step failed and why, including a failed removal, which goes unreported today. A test should pin the distinction.

These tests write to the registry of whoever runs them, so the save and restore steps matter as much as the assertions about proxies. The weak point is the return value of readValue. It gives nullopt for any status other than ERROR_SUCCESS, from either RegGetValueW call, and its own comment admits that absent, not binary and unreadable all look alike. TearDown then reads nullopt as "there was no value" and calls deleteValue. For a value that really was absent, this is right. For one that exists but could not be read, it destroys the user's setting.

A concrete input makes this plain. Suppose the value exists with type REG_SZ. RegGetValueW is restricted by RRF_RT_REG_BINARY, so it returns ERROR_UNSUPPORTED_TYPE, which is 1630. Under the present lines, readValue turns that into nullopt, SetUp stores it, the test body runs, and TearDown deletes the value. Under the new lines, readValue returns an error whose text ends in "(error 1630)", SetUp stops on a fatal assertion, and TearDown returns without touching the registry. The user's text value is still there afterwards.

The absent case has to keep working, because a user may have no such value at all. RegGetValueW reports a missing value or a missing key as ERROR_FILE_NOT_FOUND, which is 2. With that status, readValue still gives nullopt, the test runs, and TearDown still deletes what the test wrote. So exactly one status of the first call means "nothing there", and every other failure is an error. In the second call I treat any failure as an error, even ERROR_FILE_NOT_FOUND, since a value that vanishes or grows between the two calls means that something else is changing the settings at that moment.

For the return type I use Result around the existing optional. The file already uses Result for its get helper, and this type states the three outcomes directly: an error, no value, or the bytes. A separate boolean beside saved_ would also work, but then two members would have to agree, and forgetting to check the boolean would bring the same loss back. With Result, saved_ starts as an error and stays one until SetUp has read the value, so the default state is the safe one.

The assertion in SetUp has to be fatal. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown, so TearDown needs its own check. Returning early there is also right for the proxy variables. The loop over kProxyVars in SetUp comes after the assertion, so after a failed read no variable has been cleared and savedVars_ is empty. If TearDown went on regardless, it would clear the user's four variables and have nothing to restore them from.

The cost is that on a machine where the stored value cannot be read, these tests now fail where they might have run before. I accept that. Skipping the test instead would hide the problem, and going on would overwrite a value that nobody can put back. The failure message says which read failed and gives the system's reason, so the person running the tests has something to act on.

The other registry helpers are nearly silent about their failures. writeValue compares the status with ERROR_SUCCESS, so a refused open prints little more than the number 5. deleteValue is worse: it returns quietly on any open failure and ignores the result of RegDeleteValueW, so a test's proxy could stay in the user's settings without a word. I add a small statusText helper that joins the text from std::system_category with the number, and use it in each of these checks. The number stays in the message because the text depends on the system's language.

In deleteValue, two outcomes must remain quiet. A missing key still means that there is nothing to delete, and a value already gone is the state we want, so ERROR_FILE_NOT_FOUND passes in both places. Other statuses become test failures. The check after RegDeleteValueW is an EXPECT, for the same reason as the one after RegSetValueExW: the key still has to be closed. Since writeValue serves both the tests and the restoring, TearDown sets a SCOPED_TRACE, so that a failed restore is not mistaken for a failed write in the test body.

The distinction deserves a test of its own, because the ordinary proxy tests would pass just as well if it broke again. The new test deletes the value and expects a successful read with no content. It then writes three bytes and expects the same three back, and finally writes a REG_SZ value and expects an error. For that last step, writeValue takes an optional type that defaults to REG_BINARY, so calls that pass only the data still write binary. I check only that the read fails, not its wording, as the text comes from the system.

The new test runs under the same fixture, so the user's own value is saved before it starts. TearDown then either rewrites that value as binary, which also replaces the REG_SZ type, or deletes the leftover if there was none. One limit remains: if the restoring write itself fails, the tests can report it but cannot repair it. I leave that alone, because retrying would not help against a refused access.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,20 +41,27 @@
 // The flags of the settings blob.
 constexpr std::uint32_t kDirect = 1, kFixed = 2, kScript = 4;
 
-// Gives nullopt when the value is absent, is not binary or cannot be read. TearDown takes nullopt
-// to mean that there was no value and deletes what the test wrote.
-std::optional<std::vector<BYTE>> readValue() {
+// The system's text for a registry status, and its number, as the text depends on the language.
+std::string statusText(LSTATUS status) {
+  return fmt::format("{} (error {})", std::system_category().message(static_cast<int>(status)),
+                     status);
+}
+
+// Gives nullopt when there is no value, and an error when there is one that is not binary or
+// cannot be read. TearDown deletes the value after nullopt, so the two must not be mixed up.
+Result<std::optional<std::vector<BYTE>>> readValue() {
   DWORD size = 0;
   // With no buffer the call only reports the size, which the second call needs for its own buffer.
-  if (RegGetValueW(HKEY_CURRENT_USER, kConnections, kValue, RRF_RT_REG_BINARY, nullptr, nullptr,
-                   &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kConnections, kValue, RRF_RT_REG_BINARY,
+                                nullptr, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS)
+    return fail("cannot read the size of the user's proxy settings: {}", statusText(status));
   std::vector<BYTE> data(size);
-  if (RegGetValueW(HKEY_CURRENT_USER, kConnections, kValue, RRF_RT_REG_BINARY, nullptr,
-                   data.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  status = RegGetValueW(HKEY_CURRENT_USER, kConnections, kValue, RRF_RT_REG_BINARY, nullptr,
+                        data.data(), &size);
+  if (status != ERROR_SUCCESS)
+    return fail("cannot read the user's proxy settings: {}", statusText(status));
   // The second call sets size to the bytes it copied, so the vector ends where the data does.
   data.resize(size);
   return data;
@@ -61,14 +69,14 @@
 
 // Creates the key when it is missing. The ASSERT returns from this function only: a caller runs on
 // after a failure here, with the test already marked as failed.
-void writeValue(const std::vector<BYTE>& data) {
+void writeValue(const std::vector<BYTE>& data, DWORD type = REG_BINARY) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_SET_VALUE,
+                                   nullptr, &key, nullptr);
+  ASSERT_EQ(status, ERROR_SUCCESS) << "cannot open the key to write: " << statusText(status);
+  status = RegSetValueExW(key, kValue, 0, type, data.data(), static_cast<DWORD>(data.size()));
   // EXPECT and not ASSERT, so that the key is closed even when the write fails.
-  EXPECT_EQ(RegSetValueExW(key, kValue, 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())),
-            ERROR_SUCCESS);
+  EXPECT_EQ(status, ERROR_SUCCESS) << "cannot write the proxy settings: " << statusText(status);
   RegCloseKey(key);
 }
 
@@ -76,8 +84,13 @@
 // created stays behind, empty or not.
 void deleteValue() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kConnections, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueW(key, kValue);
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kConnections, 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(status, ERROR_SUCCESS) << "cannot open the key to delete: " << statusText(status);
+  status = RegDeleteValueW(key, kValue);
+  // A value already gone is as good as a deleted one.
+  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      << "cannot delete the proxy settings: " << statusText(status);
   RegCloseKey(key);
 }
 
@@ -118,6 +131,8 @@
  protected:
   void SetUp() override {
     saved_ = readValue();
+    // Fatal, so that the test body does not overwrite a value that could not be put back.
+    ASSERT_TRUE(saved_) << saved_.error().message();
     for (const char* v : kProxyVars) {
       // Only variables that were set get an entry, so TearDown can tell an unset one from one to
       // restore. Passing nullptr removes the variable.
@@ -128,7 +143,11 @@
   // Runs after a failed ASSERT in the test body too, so a failing test does not leave its proxy in
   // the user's settings.
   void TearDown() override {
-    if (saved_) writeValue(*saved_); else deleteValue();
+    // SetUp stopped before it changed anything, so there is nothing to put back.
+    if (!saved_) return;
+    // Tells a failure here from one of the test's own writes.
+    SCOPED_TRACE("putting the user's proxy settings back");
+    if (*saved_) writeValue(**saved_); else deleteValue();
     // Clears all four before restoring: a test may have set one, such as NO_PROXY, that has no
     // entry in savedVars_.
     for (const char* v : kProxyVars) SetEnvironmentVariableW(sys::toWide(v).c_str(), nullptr);
@@ -146,9 +165,28 @@
   }
 
  private:
-  std::optional<std::vector<BYTE>> saved_;
+  // An error until SetUp has read the value.
+  Result<std::optional<std::vector<BYTE>>> saved_ = fail("the proxy settings were not read");
   std::map<std::string, std::string> savedVars_;
 };
+
+// The fixture rests on this: TearDown deletes a value only when there was none before.
+TEST_F(SystemProxySettings, UnreadableValueIsNotTakenForAMissingOne) {
+  deleteValue();
+  auto missing = readValue();
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_FALSE(missing->has_value());
+
+  const std::vector<BYTE> blob = {1, 2, 3};
+  writeValue(blob);
+  auto present = readValue();
+  ASSERT_TRUE(present) << present.error().message();
+  EXPECT_EQ(*present, blob);
+
+  // An empty text, two zero bytes in UTF-16, where binary data belongs.
+  writeValue({0, 0}, REG_SZ);
+  EXPECT_FALSE(readValue());
+}
 
 TEST_F(SystemProxySettings, FixedProxyCarriesRequestsAndItsBypassListSkipsIt) {
   TestHttpServer proxy;
